When the output limit cuts a tool call's argument text in the middle of an escape sequence in a string value, completing it fails and the call is lost. A text ending in a lone backslash, in `\u00`, or after the first half of a surrogate pair cannot be read once its string is closed. The same happens when an argument's value stops partway through `true`, `false` or `null`. Such texts should be completed: the unfinished escape is left out, and the literal is finished. The notes should say which was done. Text that is malformed rather than cut must not be mended this way.

The scan over `input` tracks whether it is inside a string and whether the previous character was a backslash, but nothing uses `escape` once the loop ends. When the text stops inside a string, the code calls `drop_partial_character`, appends a quote and pops the stack. That is right for ordinary characters and for half a UTF-8 character, but not for half an escape sequence, which consists of plain ASCII bytes that `drop_partial_character` keeps.

Take `{"content":"a\nb\`, where the backslash is the last byte received. Today the quote is appended directly after that backslash, so the result is `{"content":"a\nb\"}`. The appended quote is now an escaped character, the string never ends, and the brace falls inside it. With the new code the lone backslash is removed first, and the result is `{"content":"a\nb"}`. File contents and commands are full of `\n` and `\"`, so this is a likely place for a cut to fall.

A `\u` escape has the same problem over more positions. Closing a string after `\u00` gives an escape with two digits, which is not JSON. A surrogate pair is worse, because it is written as two escapes: a text that stops exactly after `\ud83d` ends on a complete six-byte escape, yet the high half alone is not a character, and a strict reader refuses it. I therefore treat the pair as one sequence of twelve bytes, so that a cut anywhere inside it removes both parts.

Looking backwards from the end for a backslash would be shorter, but it is ambiguous. In `\\u12` the first backslash escapes the second, and `u12` is ordinary text that has to stay. The forward scan already knows which backslashes start an escape, so I record the position there. `escape_start` and `escape_end` describe the last sequence, and `escape_end` is where it would finish if it were whole. A backslash before `escape_end` belongs to the second half of a pair and does not start a new sequence. This needs the index, so the loop counts positions instead of iterating over characters.

For `{"text":"ok \ud83d\ude`, the sequence starts at offset 12 and would end at 24, while the text has 22 bytes. Today the string is closed after `\ude`, which leaves a broken escape. With the new code `work` is resized to 12 and then closed, giving `{"text":"ok "}`. I drop the character rather than put a replacement character in its place, because that matches how a half-received UTF-8 character is already treated.

An `escape_end` beyond the end of the text does not by itself prove a cut. In `{"a":"\u","` the escape is broken by a quote, and another string is open at the end. Removing everything from the backslash would turn malformed text into something that looks sound. So `is_escape_prefix` also requires the remaining bytes to be exactly what `\uXXXX` sequences look like as far as they go. The quote fails that test, and the text is closed as it is today. A lone backslash passes, since it is the beginning of any escape.

The other token with only one possible ending is a literal. `{"force": tru` is closed to `{"force": tru}` today, which is not JSON, although `tru` can only become `true`. The new code appends the missing `e` and gives `{"force": true}`. One letter is enough, because the three literals begin with different letters. A number cut after a sign or a decimal point has no single continuation, so I leave numbers alone rather than guess a value.

Both checks look at `input`, not at `work`, because `work` may have lost trailing white space or a comma. In `{"a": tru ,` the word is followed by other characters, so it was not cut there and should not be completed. When either check does apply, the text ends in a backslash, a letter or a hex digit, so nothing has been trimmed and `escape_start` is a valid offset into `work`. I also require an open object or array for a literal, so that a bare `t` does not turn into `true`.

For callers, the visible difference is that these texts come back completed, with `changed` set and a new note, instead of `unrecoverable`. The pipeline's outcome keeps the ids of completed calls so that they do not run as if the model had sent them whole, and that matters here because a dropped escape means the string is still incomplete. A cut inside an object key is probably still refused, since closing the key leaves it without a value; its notes may now mention the dropped escape as well.

Tests should pin down a lone trailing backslash, `\u` with zero to three digits, and a surrogate pair cut at each position after its first byte. An escaped backslash followed by `u12` must keep its text, and a whole `\n` at the end must survive. For literals, I want each proper beginning of the three words inside an object and an array, plus `{"a": tru ,` and a bare `t`, neither of which may be completed to a literal. The broken escape in `{"a":"\u","` should remain unrecoverable.

@@ -33,6 +33,18 @@
     return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
+// What is missing from a `true`, `false` or `null` that the end of the text cut short; empty when
+// the text does not end inside one.
+std::string_view missing_literal_end(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && s[start - 1] >= 'a' && s[start - 1] <= 'z') --start;
+    auto word = s.substr(start);
+    if (word.empty()) return {};
+    for (std::string_view literal : {"true", "false", "null"})
+        if (literal.starts_with(word)) return literal.substr(word.size());
+    return {};
+}
+
 // `"`, optional white space, `:`, optional white space, end of text.
 bool ends_with_dangling_key(std::string_view s) {
     auto t = trim_end(s);
@@ -40,6 +52,29 @@
     t.remove_suffix(1);
     t = trim_end(t);
     return !t.empty() && t.back() == '"';
+}
+
+// The bytes the escape sequence at the start of `s` takes when it is whole. A surrogate pair is
+// one sequence of two `\u` escapes: its first half alone is no character.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[1] != 'u') return 2;
+    bool high_surrogate = s.size() >= 4 && (s[2] == 'd' || s[2] == 'D') &&
+                          std::string_view("89abAB").find(s[3]) != std::string_view::npos;
+    return high_surrogate ? 12 : 6;
+}
+
+// Whether `s` is a lone `\` or reads as `\uXXXX` escapes as far as it goes: an escape with
+// anything else in it is malformed, not cut.
+bool is_escape_prefix(std::string_view s) {
+    constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t at = i % 6;
+        bool fits = at == 0   ? s[i] == '\\'
+                    : at == 1 ? s[i] == 'u'
+                              : HEX.find(s[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // A multi-byte character cut short at the end is dropped: half a character can never be closed
@@ -76,7 +111,10 @@
 
     std::string stack;  // '{', '[' or '"'
     bool in_string = false, escape = false;
-    for (char c : input) {
+    // The last escape sequence: where it starts, and where it ends when it is whole.
+    std::size_t escape_start = 0, escape_end = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char c = input[i];
         if (in_string) {
             if (escape) {
                 escape = false;
@@ -85,6 +123,10 @@
                 stack.pop_back();
             } else if (c == '\\') {
                 escape = true;
+                if (i >= escape_end) {  // else the second half of a surrogate pair
+                    escape_start = i;
+                    escape_end = i + escape_length(input.substr(i));
+                }
             }
             continue;
         }
@@ -118,10 +160,17 @@
         r.notes.emplace_back("filled dangling key with null");
     }
     if (in_string) {
+        if (escape_end > input.size() && is_escape_prefix(input.substr(escape_start))) {
+            work.resize(escape_start);
+            r.notes.emplace_back("dropped cut-off escape sequence");
+        }
         drop_partial_character(work);
         work += '"';
         stack.pop_back();
         r.notes.emplace_back("closed unterminated string");
+    } else if (auto rest = missing_literal_end(input); !stack.empty() && !rest.empty()) {
+        work += rest;
+        r.notes.emplace_back("completed cut-off literal");
     }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         work += *it == '{' ? '}' : *it == '[' ? ']' : '"';
